Windows programs can spell a path in the extended-length form, such as `\\?\C:\FS98`, and Wine uses `\\?\unix\opt\FS98` for a native path. `resolveWinPath` does not recognise either form today. It treats the question mark and the drive or `unix` part as folder names, so a setting written that way points at a folder that normally does not exist. Both forms should resolve to the same place as the plain paths they hold, `C:\FS98` and `\opt\FS98`. `storedName` should judge such a text by the plain path's names too. Ordinary paths and network paths (`\\?\UNC\...`) must resolve as they do now.

`resolveWinPath` passes its text straight to `splitWinPath` and chooses the starting folder from the result: the drive's root if `parts.drive` is set, otherwise the file-system root if the path is rooted. As `winpath.h` documents it, a drive is taken apart only when it leads the text. In `\\?\C:\FS98` the text begins with separators, so no drive is found. The path counts as rooted, and its components are `?`, `C:` and `FS98`.

Without a Wine prefix, a drive letter stands for the file-system root. The plain text `C:\FS98` therefore resolves to `/FS98`, while `\\?\C:\FS98` resolves to `/?/C:/FS98`, which normally does not exist. With a prefix the gap is larger, because the drive link is never consulted at all. Wine's form `\\?\unix\opt\FS98` ends up at `/?/unix/opt/FS98` instead of `/opt/FS98`. Under the new lines, both extended texts reach the same folder as their plain counterparts.

I want to take the prefix off before the text is split, in one helper that returns a view of the plain path inside. For the drive form the helper skips the first four characters, which leaves `C:\FS98`. For Wine's form it also skips `unix` but keeps the separator after it, which leaves `\opt\FS98`. That separator matters: it keeps the remaining text rooted, so it starts from the file-system root and not from `base`. The helper copies nothing, since the view points into the caller's own text, which outlives the call in both places that use it.

The obvious alternative is to teach `splitWinPath` itself about the prefix. I prefer not to, because its contract in `winpath.h` is purely about form: it splits on the two separators and takes a leading drive apart. Tests call it directly, and a fuzz target exercises this part of the program as well. A caller that splits a text should keep getting the components exactly as they are spelt. Giving the extended form a meaning belongs to resolving a path, so the helper sits in front of the split where that meaning is needed.

`storedName` is the second such place. When a text does not lead back to its target, it checks the last names of the target for a backslash, as many as the text has components. For `\\?\C:\FS98\a.cld` the present count is 4, so with the target `/x/drive_c/FS98/a.cld`, which has 5 names, it checks indices 1 to 4. That includes `x` and `drive_c`, which the text never spells. A backslash in one of those folders would then be blamed wrongly. Counting the plain path gives 2, so only `FS98` and `a.cld` are checked.

The example comment beside that count needs mending as well. It says that `C:\FS98\a.cld` spells 3 components and that indices 2 to 4 are checked, but the drive is not among the components. The count is 2 and the indices are 3 and 4. I correct this in the same place, because the extended form is explained by comparison with it.

The helper has to be strict about what it accepts. It takes either separator, like the rest of the path handling, and it compares `unix` without regard to case. `\\?\unix` with nothing after it stays as written, since removing the prefix would leave an empty text that resolves to `base`. `\\?\unixfiles\a` stays as written too, because no separator follows `unix`. So does `\\?\UNC\server\share`, which names a network share that no drive root stands for. A single leading backslash, as in `\?\C:\x`, does not match either, so a native path under a folder named `?` keeps its meaning.

One effect reaches callers of `storedName`. An extended text that now leads back to its target is accepted, and it is returned in the spelling that was shown, not shortened, which agrees with the documented contract. A test should pin down both forms with and without a Wine prefix, forward slashes, upper-case `UNIX`, and the three texts above that stay as written. It should also cover a `storedName` call whose extended text resolves to an existing file.

@@ -4,7 +4,8 @@
  * case-insensitively when it is not found as spelt. Drive letters map to the links in the Wine
  * prefix's dosdevices folder, and a native path maps back to the deepest prefix drive that holds
  * it. storedName uses both directions: it turns a shown name into Windows-1252 text and accepts it
- * only when resolving that text leads back to the same file.
+ * only when resolving that text leads back to the same file. The extended-length form of a path
+ * ("\\?\C:\FS98", or "\\?\unix\opt\FS98" from Wine) is resolved as the plain path it holds.
  */
 #include "platform/winpath.h"
 
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// The plain path that an extended-length path text holds, or the text itself when it holds none.
+// "\\?\C:\FS98" gives "C:\FS98", and "\\?\unix\opt\FS98", Wine's form for a native path, gives
+// "\opt\FS98". The result is a view into path.
+std::string_view withoutExtendedPrefix(std::string_view path)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
+        !isSeparator(path[3]))
+        return path;
+    const std::string_view inside = path.substr(4);
+    if (isDriveText(inside))
+        return inside;
+    // The separator after "unix" is required and kept, so what is left is a rooted path. Without
+    // it "\\?\unix" would give an empty text, which stands for the base folder.
+    constexpr std::string_view nativeRoot = "unix";
+    if (inside.size() > nativeRoot.size() && isSeparator(inside[nativeRoot.size()]) &&
+        lowerCase(inside.substr(0, nativeRoot.size())) == nativeRoot)
+        return inside.substr(nativeRoot.size());
+    // Anything else, such as the network path "\\?\UNC\server\share", has no plain form here and
+    // stays as written.
+    return path;
+}
 
 // True for well-formed UTF-8 (plain ASCII included).
 bool isUtf8(std::string_view s)
@@ -261,7 +285,9 @@
 
 fs::path resolveWinPath(std::string_view path, const fs::path& base)
 {
-    WinPathParts parts = splitWinPath(path);
+    // The prefix of an extended-length path is taken off first, since a drive is recognised only at
+    // the start of the text.
+    WinPathParts parts = splitWinPath(withoutExtendedPrefix(path));
     // A drive takes precedence over rootedness, and only a path with neither starts from base.
     fs::path result = parts.drive ? driveRoot(std::string(1, parts.drive) + ":")
                       : parts.rooted ? fs::path("/")
@@ -337,9 +363,11 @@
     // A name holding a backslash among the last names of target, as many as the text spells
     // out (a name holding one counts twice there, so none is missed).
     const std::vector<fs::path> names(target.begin(), target.end());
-    // Example: the text "C:\FS98\a.cld" spells 3 components, and the target /x/drive_c/FS98/a.cld
-    // has 5 names, so the names at indices 2 to 4 are checked.
-    const std::size_t spelt = std::min(splitWinPath(*text).components.size(), names.size());
+    // Example: the text "C:\FS98\a.cld" spells 2 components after its drive, and the target
+    // /x/drive_c/FS98/a.cld has 5 names, so the names at indices 3 and 4 are checked. The extended
+    // form "\\?\C:\FS98\a.cld" spells the same 2 components.
+    const std::string_view plain = withoutExtendedPrefix(*text);
+    const std::size_t spelt = std::min(splitWinPath(plain).components.size(), names.size());
     for (std::size_t i = names.size() - spelt; i < names.size(); ++i)
         if (names[i].string().find('\\') != std::string::npos) {
             result.fault = NameFault::Backslash;
